The run map tests fill each `ntfs_run_map` only with `add`, although the class also has `share`, which lets several maps hold the same runs in one block. Nothing here checks that contract, so a fault in it could let one file's extents turn up in another, or leave a map reading freed memory. Please add coverage showing that a sharing map reads the same as its source for the existing map shapes, that changing either map leaves the other as it was, and that a sharing map outlives its source. The existing checks stay as they are.

The RunMap table test fills a fresh `ntfs_run_map` with `add`, walks it and counts the extents in `i`, and then moves on to the next case. That covers ordering and completeness for a map with one owner. The class has a second way to receive contents, `share`, and its declaration makes three promises: an empty map comes to hold what the other map holds, the two use one block, and a change to either one leaves the block to the other. None of these promises is pinned down by the run map tests.

The gap matters because of how such a fault would show itself. Sharing exists so that files guessed alike hold their runs once. If `add` wrote into a block that another map still uses, one file would silently gain another file's clusters. If the count of holders were wrong, destroying one map would free runs that another map still reads. Neither fault would disturb a test in which each map is the only owner of its runs.

The contract has two storage forms to consider. A single extent at VCN 0 with one run lives inside the map object, and anything larger lives in a heap block with an entry counting its holders. Sharing the first form is probably a plain copy, while the second needs the counted block and a separation before any change. I therefore want the isolation checks to start once from each form, with `{5, 2}` alone and with `{5, 2}` followed by a sparse run of 4 clusters.

To compare whole maps I need something with an equality operator, which `ntfs_run` and `ntfs_extent` do not declare. A small helper, `entries_of`, flattens a map into pairs: the start VCN and run count of each extent, followed by the LCN and length of each of its runs. Including the run count keeps extent boundaries in the comparison. I could instead move the field-by-field loop of the table test into a common function, but that would rewrite checks that already work and lose their precise failure messages. The helper needs `std::pair`, so I include `<utility>` directly rather than rely on another header for it.

For reading alike, the table test is the natural place, because its cases already contain the shapes worth sharing. At the end of each case a second, empty map shares the first one, and both must flatten to the same list. This runs after the existing checks, so what is compared against has already been verified, and a new table case automatically gets the sharing check too.

Isolation needs its own test because it depends on the order of steps. Take the two-run start: the source flattens to (0, 2), (5, 2), (`NTFS_SPARSE_LCN`, 4). After `changed` shares it and adds run `{9, 1}` at VCN 6, `changed` must also end in (6, 1), (9, 1), while the source must still give the three original pairs. Today no check would notice if the source had five. The opposite direction follows with a fresh sharer: the source grows to five pairs and `unchanged` must stay at three. With the one-run start, the same steps go from two pairs to four.

Lifetime needs care as well. If I destroyed the source only after every sharer had separated from it, the check would prove nothing about the shared block. So `survivor` shares the source once it has two extents, which always means a heap block, and the source is destroyed while the two still hold that block together. Before that, I compare the `data()` pointers of their first extents, since equal contents alone would also be satisfied by a full copy. Under a sanitizer, a premature free would show up directly in the final read.

I leave out sharing into a map that already holds something, because the declaration only speaks of an empty one. The introduction at the top of the file lists what the later tests do with run maps, so it should mention sharing too.

@@ -3,13 +3,14 @@
  * file references and FILE record parsing into `ntfs_tree_node` objects. Buffers are built in
  * memory with the put helpers, `protected_buffer` and `record_builder`, then parsed through
  * `parse` so that `node_ptr` frees whatever the parser returns. Later tests merge nodes from
- * extension records with `merge_ntfs_nodes`, fill `ntfs_run_map` objects and lay them out with
- * `place_ntfs_runs`. The last ones build whole trees and reference maps, where orphaned and cyclic
- * records must still stay reachable.
+ * extension records with `merge_ntfs_nodes`, fill and share `ntfs_run_map` objects and lay them out
+ * with `place_ntfs_runs`. The last ones build whole trees and reference maps, where orphaned and
+ * cyclic records must still stay reachable.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ntfs/ntfs_mft.h"
@@ -136,6 +137,18 @@
 using node_ptr = std::unique_ptr<ntfs_tree_node, node_deleter>;
 // A refused record gives a null pointer, so `node_ptr` tests false.
 node_ptr parse(const std::vector<uint8_t>& b) { return node_ptr(parse_mft_record(b.data(), b.size())); }
+
+// A run map as one comparable list: for each extent its start VCN and run count, then its runs.
+std::vector<std::pair<uint64_t, uint64_t>> entries_of(const ntfs_run_map& map)
+{
+    std::vector<std::pair<uint64_t, uint64_t>> entries;
+    for (const ntfs_extent& e : map) {
+        entries.emplace_back(e.start_vcn, e.runs.size());
+        for (const ntfs_run& run : e.runs)
+            entries.emplace_back(run.lcn, run.length);
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -487,6 +500,47 @@
             ++i;
         }
         EXPECT_EQ(i, c.expected.size()) << c.what;
+        // A map that shares this one reads the same.
+        ntfs_run_map shared;
+        shared.share(map);
+        EXPECT_EQ(entries_of(shared), entries_of(map)) << c.what;
+    }
+}
+
+// A change to one of two maps that share their runs leaves the other as it
+// was, and a sharing map outlives the map it took its runs from.
+TEST(RunMap, SharedMapsChangeApart)
+{
+    // One run at VCN 0 lives in the map object itself, two runs in a heap block.
+    const std::vector<ntfs_run> firsts[] = {{{5, 2}}, {{5, 2}, {NTFS_SPARSE_LCN, 4}}};
+    const std::vector<ntfs_run> later{{9, 1}};
+    for (const std::vector<ntfs_run>& first : firsts) {
+        SCOPED_TRACE(first.size());
+        auto source = std::make_unique<ntfs_run_map>();
+        ASSERT_TRUE(source->add(0, first));
+        const auto original = entries_of(*source);
+        auto extended = original;
+        extended.emplace_back(6, 1);
+        extended.emplace_back(9, 1);
+
+        ntfs_run_map changed;
+        changed.share(*source);
+        ASSERT_TRUE(changed.add(6, later));
+        EXPECT_EQ(entries_of(changed), extended);
+        EXPECT_EQ(entries_of(*source), original);
+
+        ntfs_run_map unchanged;
+        unchanged.share(*source);
+        ASSERT_TRUE(source->add(6, later));
+        EXPECT_EQ(entries_of(*source), extended);
+        EXPECT_EQ(entries_of(unchanged), original);
+
+        // Two extents always need a block, so both maps hold it when the source goes away.
+        ntfs_run_map survivor;
+        survivor.share(*source);
+        EXPECT_EQ(survivor[0].runs.data(), (*source)[0].runs.data());
+        source.reset();
+        EXPECT_EQ(entries_of(survivor), extended);
     }
 }
 
